The shell's GUI test checks that a page learns its window's label and the application's version from the bridge, but it checks nothing else that an application hands to its pages. The page settings of the context and the page scripts given to the builder never take part in this run, so a fault in either would pass unnoticed under a real web view. Please have the run cover both: setting texts must arrive intact, including awkward characters, and page scripts must run in order, after the bridge and before the page has a body, although the page's inline script is blocked.

The page script in this test reports what it finds through the `report` command, and the native side compares those texts after the run. For the bridge itself there is one such report, `bridge:` followed by `S.label` and `S.version`, and the test expects `bridge:main:0.1.0`. An application can give its pages two more things: `page_settings` in the `AppContext`, which pages read as the bridge's `settings`, and the scripts passed to `Builder::page_script`, which run at document start after the bridge script. The run exercises neither of them.

Both depend on the real web view. Text helpers can be checked without a window, but whether a script runs before the document has a body, and whether the page policy leaves it alone, can only be seen where WebKitGTK loads a page. This test already has that page and already shows the policy at work through `inline:false`. That makes it the natural place: a page script that runs in the same document whose inline script is blocked demonstrates the exemption directly. A separate test would need its own X session, page and handler to establish the same facts.

For the settings I use two texts. `site` is simply `example`. `motto` contains double quotes, a backslash and a line break, because the settings travel inside a script and those are the characters that break a badly quoted literal. The page reports `settings:` followed by both values, and the native side compares against the same `motto` variable that went into the context. If the settings were an empty object, the report would read `settings:undefined:undefined`. If the quoting were wrong, the motto would arrive altered or the script would not parse at all.

For the page scripts I register two. The first stores an array in `window.startSteps` with the bridge's label, the `site` setting, and `early` or `late` depending on whether `document.body` exists yet. The second pushes `second:` and the length of the array it finds. When everything works, the array has three entries before the push, so the page reports `page-scripts:main,example,early,second:3`. That one string covers the presence of the bridge, the settings being ready for page scripts, the time of injection and the order of the two scripts.

The body check is needed because `app.js` itself only looks at the array later. Without it, scripts injected at the end of the document could still satisfy the page's own report. The first script also falls back to `no-bridge` and `no-settings` when `window.__SHELL__` is missing, so running ahead of the bridge gives a readable wrong answer rather than an exception that hides which condition failed.

The way the two scripts are joined deserves a check as well. `page_script` puts a line break and a semicolon before each script and a line break after it. I therefore end the first script with a line comment and no semicolon, and start the second with a parenthesis. If the line break were lost, the comment would swallow the second script. If the semicolon were lost, the parenthesis would turn the array into a function call. Plug-in authors may well write either form.

The handler shows the window only once every expected kind of report is in `seen`, and the list of prefixes there has eleven entries. Both new reports belong in that list, otherwise the run could in principle move on to the focus and hide steps without them. The count in the comment above the list becomes thirteen. Prefixes are taken up to the first colon, so `settings` and `page-scripts` are the keys, and neither collides with an existing one.

With the present lines the `all` text contains `bridge:main:0.1.0` and no word about settings or page scripts. With the new lines it also contains the two reports, and each has its own expectation that prints every report on failure. I do not check that the page is unable to change its settings, since how a refused write behaves depends on details of the bridge script that this test need not fix. The existing expectations stay as they are.

@@ -180,6 +180,9 @@
   on('ping', function (p) { report('event:ping:' + JSON.stringify(p)); });
   report('inline:' + (window.inlineRan === true));
   report('bridge:' + S.label + ':' + S.version);
+  // What the application gave the page at document start: its settings, and what its page scripts noted.
+  report('settings:' + S.settings.site + ':' + S.settings.motto);
+  report('page-scripts:' + (window.startSteps || []).join(','));
   call('greet', { who: 'page' }, function (ok, v) { report('greet:' + ok + ':' + v); });
   call('plugin:echo|say', { x: 1 }, function (ok, v) { report('echo:' + ok + ':' + v); });
   call('nope', {}, function (ok, v) { report('nope:' + ok + ':' + v); });
@@ -276,6 +279,20 @@
     Plugin echo{"echo", {}, {}};
     echo.commands["say"] = [](PluginCall& c) { c.responder.resolve("should not run"); };
     ASSERT_TRUE(builder.plugin(std::move(echo)));
+    // The settings travel to the page inside a script. The motto holds double quotes, a backslash and a line
+    // break, which must arrive as they are.
+    const std::string motto = "say \"hi\" \\ then\ngo";
+    ctx.page_settings = json::Object{{"motto", json::Value(motto)}, {"site", json::Value("example")}};
+    // Two page scripts, which the policy that blocks the page's inline script must leave alone. The first notes
+    // whether the bridge and its settings are there already and whether the document has a body yet.
+    builder.page_script(R"JS(window.startSteps = [
+  window.__SHELL__ ? window.__SHELL__.label : 'no-bridge',
+  window.__SHELL__ ? window.__SHELL__.settings.site : 'no-settings',
+  document.body ? 'late' : 'early'
+]  // no semicolon, and no line break after this comment)JS");
+    // The second starts with a parenthesis: joined carelessly to the first, it would be lost in the comment or
+    // taken for a call of the array. It notes how many entries it found.
+    builder.page_script("(function () { window.startSteps.push('second:' + window.startSteps.length); })()");
     // Returning true means the handler took the command. Returning false leaves it unhandled, and
     // for "nope" the page then receives "command nope not found".
     builder.invoke_handler([&](CommandRequest& r) {
@@ -298,8 +315,10 @@
         // registered by the time this event arrives.
         if (w == "ready") app.emit("ping", json::Object{{"n", json::Value(1)}});
         bool all = true;
-        // Eleven prefixes, one for each check the page makes before the window is shown.
-        for (auto k : {"inline", "bridge", "greet", "echo", "nope", "img-inside", "img-outside", "event", "range-tail", "range-head", "stayed"}) all &= seen.count(k) > 0;
+        // Thirteen prefixes, one for each check the page makes before the window is shown.
+        for (auto k : {"inline", "bridge", "settings", "page-scripts", "greet", "echo", "nope", "img-inside", "img-outside",
+                       "event", "range-tail", "range-head", "stayed"})
+            all &= seen.count(k) > 0;
         if (all && !shown) {
             shown = true;
             auto win = app.window("main");
@@ -332,6 +351,11 @@
     auto has = [&](const std::string& r) { return std::find(reports.begin(), reports.end(), r) != reports.end(); };
     EXPECT_TRUE(has("inline:false")) << all;
     EXPECT_TRUE(has("bridge:main:0.1.0")) << all;
+    // Both settings, the motto with its quotes, backslash and line break intact.
+    EXPECT_TRUE(has("settings:example:" + motto)) << all;
+    // The first page script ran after the bridge script and before the document had a body; the second ran
+    // after it and found its three entries.
+    EXPECT_TRUE(has("page-scripts:main,example,early,second:3")) << all;
     EXPECT_TRUE(has("greet:true:hello from main")) << all;
     // The refusal text the page receives for a command that the authority did not grant.
     EXPECT_TRUE(has("echo:false:plugin:echo|say not allowed on window \"main\"")) << all;
